The multimeter form assembles the same things twice in several places. The values behind the property rows are filled in once for building the list and again for reading it back. The LCR reference channel, resistor and level difference are filled in for each block and again for the sweep. The image of the face is painted by the same steps for a canvas and for a printed page. A field added to one copy and missed in the other would go unnoticed. Each of these should be stated once, with readings, rows, locking and output unchanged.

Three small pieces of work appear twice in this form. BuildPropertyList and ApplyPropertyList each fill a MeterListValues from the form. The block handler and the handling of a finished sweep each fill an lcrsettings. PaintToCanvas and Print each paint the face into a QImage and draw that image on their target. In each pair the two copies do the same job, but nothing in the code ties them together.

The property list is the pair where a slip would hurt most. BuildPropertyList fills eight fields and hands them to BuildMeterList. ApplyPropertyList fills the same eight and passes them to ReadMeterList as the current values, and that function keeps the current setting for a value it cannot read. If a new field were filled only on the building side, the reading side would fall back to the default of MeterListValues, and the form would then take that default over as its own state.

The LCR pair has a similar risk with a different symptom. AnalyzeLcrSweep picks the frequency and the detected type, and LcrBlockStep then reads the part block by block. Both need the same reference channel, reference resistor and level difference between the channels. If one copy were corrected and the other forgotten, the sweep would judge the part by other terms than the measurement that follows it, and no compiler error would point to it.

The image pair is mostly about the lock. Both copies create the image, take Data() in an inner scope, paint face with MeterLookOf(settings), and draw the image only after the scope has closed. That order matters, because drawing on the caller's canvas or on a printer page should not hold up a capture block that needs the same lock. Today this rule has to be kept correctly in two places.

I put three functions into the unnamed namespace at the top of the file: MeterListValuesOf, LcrSettingsOf and FaceImageOf. Private member functions would be the other obvious home, but they would need declarations in the class header, and the change can stay inside this file. What the three functions read, namely settings, face, calibration, Title, StartMode and Data(), is public on the form or its base, so a const reference to the form is enough. The names follow MeterLookOf, which the file already calls.

MeterListValuesOf takes no lock itself and says so in its comment. The alternative is to let it lock around the copy of settings, as BuildPropertyList does now. That would suit BuildPropertyList, but ApplyPropertyList needs one hold that spans the copy, the reading of the rows and the assignments to the form. With the lock left to the callers, that single hold remains visible where it matters, and the function does not depend on whether the lock may be taken twice by one thread.

One detail does shift here. Name, title, start mode, reference channel and the output level fields are now read while Data() is held, whereas today they are read outside it. These are a handful of plain copies, so the lock is held only marginally longer, and the values are the same. ApplyPropertyList still builds the values after the possible Stop(this), so the order relative to a restart does not change either.

LcrSettingsOf deliberately leaves the frequency alone. The block handler sets l.frequency right after the common fields, and in mode 2 it passes 0.0 because the meter does not know the frequency of a foreign stimulus. The sweep analysis sets no frequency at all. Putting a frequency into the shared function would either force that rule on the sweep or need a parameter that one caller has no value for, so the handler keeps its own assignment.

The locking around the LCR values also stays as it is. The block handler calls the function in the middle of its evaluation, exactly where it fills the fields today. The lines before AnalyzeLcrSweep take no lock for these fields now, and they still take none. Whether they should is a separate question, and I do not want a change of locking to hide inside a tidy-up.

FaceImageOf needs some care with lifetimes. The QPainter has to end before the image is returned, since a painter that is still active on an image being moved out would be a mistake. I therefore keep the inner scope of the present code: the lock and the painter live inside it, the painter is destroyed first, then the lock is released, and only then does the function return the image. The callers pass the result straight to drawImage, so the canvas and the page are still drawn on without the lock.

Two examples show that the values agree. Suppose MicrophoneChannel is 1, referenceResistor is 100 and ChannelABLevelDifferenceValue is 0.2. At present both the block handler and the sweep analysis fill an lcrsettings with 1, 100 and 0.2, and with LcrSettingsOf both receive the same three numbers. In mode 2 the handler still sets its frequency to 0.0, and in another mode it still sets settings.lcrFrequency.

For the property list, take StartMode 1, outputLevelDbfs -10 and OutputLevelCalibrationStatus 1. Both copies now give startMode 1, outputLevelDb -10 and outputCalibrated true, and MeterListValuesOf gives the same. With a status of 2 the comparison with 1 fails in the old lines and in the new function alike, so outputCalibrated is false. For painting, a canvas request of 450 by 200 leads to a QImage of that size in Format_RGB32 either way.

The guard in PaintToCanvas stays ahead of the image, so a null canvas or a width or height of zero or less still returns before anything is allocated. Print has no such guard today, and I add none, because its size comes from PrintPlotPage. The comment above PaintToCanvas explains the local image and the lock. That explanation now belongs to FaceImageOf, so I move it there and leave the sentence about not scaling picture_ in place.

Nothing a user or a caller can observe should differ, so existing tests ought to hold without adjustment. If I were to pin the behaviour down, I would build the property list and apply it back unedited, then check that settings, title, start mode and output level are unchanged. A second useful check paints the face to a canvas twice at one size and compares the pixels. For the LCR side, a sweep and a following block on the same part should agree on its type with the reference on either channel.

@@ -43,6 +43,48 @@
 
 const QString BoxTitle = QStringLiteral("Ixo");
 const QString MainSection = QStringLiteral("Meter");
+
+// What the property rows are built from, and what reading them back starts from: a value line that
+// cannot be read keeps the value given here. Takes no lock; the caller holds Data(), because the
+// settings are among the values.
+MeterListValues MeterListValuesOf(const TMultiMeterForm &form)
+{
+    MeterListValues v;
+    v.name = form.Name();
+    v.title = form.Title;
+    v.startMode = form.StartMode;
+    v.settings = form.settings;
+    v.referenceChannel = form.MicrophoneChannel;
+    v.outputLevelDb = form.outputLevelDbfs;
+    v.outputCalibrated = form.calibration.OutputLevelCalibrationStatus == 1;
+    v.calibrationValue = form.calibration.OutputLevelCalibrationValue;
+    return v;
+}
+
+// The measuring circuit as the sweep analysis and the block step both have to see it. The
+// frequency is left to the caller: only the block step has one. Takes no lock.
+lcrsettings LcrSettingsOf(const TMultiMeterForm &form)
+{
+    lcrsettings l;
+    l.referenceChannel = form.MicrophoneChannel;
+    l.referenceResistor = form.settings.referenceResistor;
+    l.levelDifferenceDb = form.calibration.ChannelABLevelDifferenceValue;
+    return l;
+}
+
+// The present face painted into an image of its own. Data() is held only while it is painted, so
+// the caller draws the image on its canvas or page without the lock.
+QImage FaceImageOf(const TMultiMeterForm &form, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    {
+        // The painter has to end before the image is returned.
+        auto d = form.Data();
+        QPainter p(&image);
+        PaintMeterDisplay(p, size.width(), size.height(), form.face, MeterLookOf(form.settings));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -416,10 +458,7 @@
         added |= outputs.added;
         leqFault_ |= added.ReadFrom(ReadChannels());
         if (subkind >= 60) {
-            lcrsettings l;
-            l.referenceChannel = MicrophoneChannel;
-            l.referenceResistor = settings.referenceResistor;
-            l.levelDifferenceDb = calibration.ChannelABLevelDifferenceValue;
+            lcrsettings l = LcrSettingsOf(*this);
             // In mode 2 this meter plays no stimulus whose frequency it would know, so it passes
             // 0.0 instead of the value in the row.
             l.frequency = settings.lcrFrequencyMode == 2 ? 0.0 : settings.lcrFrequency;
@@ -554,11 +593,7 @@
         SearchFailed(QStringLiteral("The recording of the sweep cannot be read"));
         return;
     }
-    lcrsettings l;
-    l.referenceChannel = MicrophoneChannel;
-    l.referenceResistor = settings.referenceResistor;
-    l.levelDifferenceDb = calibration.ChannelABLevelDifferenceValue;
-    const lcrsweepresult found = AnalyzeLcrSweep(words, info.sampleRate, l);
+    const lcrsweepresult found = AnalyzeLcrSweep(words, info.sampleRate, LcrSettingsOf(*this));
     if (!found.ok) {
         SearchFailed(QStringLiteral("The sweep found no impedance to measure.\nIs the part connected through a "
                                     "measuring jig on two channels (the reference resistor in series with it)?"));
@@ -628,17 +663,10 @@
 void TMultiMeterForm::BuildPropertyList()
 {
     MeterListValues v;
-    v.name = Name();
-    v.title = Title;
-    v.startMode = StartMode;
-    {
-        auto d = Data();
-        v.settings = settings;
-    }
-    v.referenceChannel = MicrophoneChannel;
-    v.outputLevelDb = outputLevelDbfs;
-    v.outputCalibrated = calibration.OutputLevelCalibrationStatus == 1;
-    v.calibrationValue = calibration.OutputLevelCalibrationValue;
+    {
+        auto d = Data();
+        v = MeterListValuesOf(*this);
+    }
     BuildMeterList(subkind, v, StartModeChoices(this), PropertyRows, PropertyValues);
     UpdateCaption(this);
 }
@@ -651,18 +679,10 @@
     const bool restart = apply1 != 0 && Measuring();
     if (restart)
         Stop(this);
-    MeterListValues v;
-    v.name = Name();
-    v.title = Title;
-    v.startMode = StartMode;
-    v.referenceChannel = MicrophoneChannel;
-    v.outputLevelDb = outputLevelDbfs;
-    v.outputCalibrated = calibration.OutputLevelCalibrationStatus == 1;
-    v.calibrationValue = calibration.OutputLevelCalibrationValue;
-    {
-        auto d = Data();
-        v.settings = settings;
-        const MeterListValues read = ReadMeterList(subkind, PropertyValues, v);
+    {
+        // One hold from the copy of the present values to the assignments below.
+        auto d = Data();
+        const MeterListValues read = ReadMeterList(subkind, PropertyValues, MeterListValuesOf(*this));
         setObjectName(read.name);
         Title = read.title;
         StartMode = read.startMode;
@@ -801,32 +821,19 @@
     RepaintPlotBox(PaintBox1);
 }
 
-// Paints the present face anew at the requested size instead of scaling picture_. It goes into a
-// local image first, so Data() is not held while the caller's canvas is drawn on.
+// Paints the present face anew at the requested size instead of scaling picture_.
 void TMultiMeterForm::PaintToCanvas(QPainter *canvas, int width, int height, bool)
 {
     if (!canvas || width <= 0 || height <= 0)
         return;
-    QImage image(width, height, QImage::Format_RGB32);
-    {
-        auto d = Data();
-        QPainter p(&image);
-        PaintMeterDisplay(p, width, height, face, MeterLookOf(settings));
-    }
-    canvas->drawImage(0, 0, image);
+    canvas->drawImage(0, 0, FaceImageOf(*this, QSize(width, height)));
 }
 
 void TMultiMeterForm::Print(int direct)
 {
     ColorPrinting = Config().ReadInteger(QStringLiteral("MainOptions"), QStringLiteral("ColorPrinting"), 0);
     PrintPlotPage(direct, ColorPrinting, [this](QPainter &page, const QRectF &target, QSize size, bool) {
-        QImage image(size, QImage::Format_RGB32);
-        {
-            auto d = Data();
-            QPainter p(&image);
-            PaintMeterDisplay(p, size.width(), size.height(), face, MeterLookOf(settings));
-        }
-        page.drawImage(target, image);
+        page.drawImage(target, FaceImageOf(*this, size));
     });
 }
 
